The heading preview draws the heading on a blank strip of paper, and nothing on the strip shows where the page margins run. A teacher cannot tell whether the space around the heading comes from the margins or from the heading itself.

Please show the left, right and top margins of the current page in the preview as faint dashed guides behind the heading. They should stay clear of the heading text and be readable in both colour schemes. A margin too narrow for a guide, or a top margin that reaches past the strip, needs none. The preview's size stays as it is.

The preview fills a rectangle with the paper colour, moves the origin to the paper's corner and lets the heading lay itself out there. The heading therefore stands where it would stand on the first page, but the paper around it is uniform. With a wide left margin and a narrow right one, the two title lines and the name line simply appear at uneven distances from the edges, and nothing explains why.

The document already supplies what is needed. `pageRect()` gives the printable area in twips with y up: the left margin, minus the top margin, and the width minus the right margin. That is the coordinate system in force once `context.translate` has moved the origin to the paper's corner, so the guides belong between that call and `m_pHeading->layout`. Drawn there they lie behind the text, and any shift of the origin moves the guides and the heading together.

The alternative is to draw in pixels, next to the gradient, the paper and the shadow. That would mean converting the margins separately and adding `left` and `kHeadingPaperMargin` by hand. It could also disagree with the heading, because the translation takes the absolute value of the converted corner while `left` can be negative in a widget narrower than its hint. Using the heading's own coordinates avoids a second placement calculation.

The heading starts at the edge of the printable area, so a line exactly on that edge would run through the first letters. I place each guide two device pixels outside the area and get that distance in twips from `deviceToLogicalX`. At 96 dots per inch it is 30 twips. The guide then marks the margin closely enough for the eye while leaving the text clear.

Take a page 12240 twips wide with margins of 1440 twips. Today the strip shows the heading on plain paper and no mark at either margin. With the guides, the vertical lines stand at 1410 and 10830 twips and the horizontal one at -1410. At 96 dots per inch that is 94 and 722 pixels from the paper's left edge and 94 pixels below its top. The vertical lines run from 0 to -3600, the full height of the strip.

The limits matter for unusual margins. With a left margin of 0 the guide would fall at -30, outside the paper, so it is skipped; a margin of exactly 30 twips gives 0, which is the paper's edge, and is skipped too. The right guide needs a position below the page width for the same reason. A top margin of 4320 twips puts the guide at -4290, past the strip's end at -3600, so there is no top guide, although the side guides still appear. Each line is decided independently, so one narrow margin does not hide the others.

The colour should follow the paper. The paper is 0xFF grey in the light scheme and 0xF0 grey in the dark one, and that choice is currently written inline in the `fillRect` call. I want one helper for it, with the guide being the same colour darkened by a factor of 140. That gives a grey of about 182 on the light scheme's paper and about 171 on the dark scheme's, visible in both but much weaker than black text. A separate pair of guide colours would have to be adjusted whenever the paper changes.

The pen has to be cosmetic. Under the twips mapping an ordinary pen of width 1 would be one twip wide, and its dash pattern would shrink to a few twips as well. I also turn antialiasing off for these lines, since straight vertical and horizontal lines look crisper without it. The pen and the render hint are set between `save` and `restore`, so the heading gets back the pen and smoothing the twips mapping prepared.

`sizeHint` builds the strip's size by taking the page size and replacing its height with `kHeadingStripTwips`. The guides need the same two numbers, so a small helper can supply both places. The result of `sizeHint` does not change, because the page width and the 3600-twip height go into the same conversion. A preview without a heading is documented to paint only the paper. The early return for that case probably sits before the mapping is set up, which keeps the guides out of it, but this should be confirmed when the call is placed.

A test can render the widget with a heading whose texts are empty and with known margins, then look for pixels darker than the paper in the expected columns and row. It should repeat this with a zero left margin and with a top margin beyond 3600 twips, expecting only the corresponding guide to be missing. It should also compare `sizeHint` before and after a margin change, which must be equal for the same page size. Checks that sample the paper's colour need points away from the guides. Since the dashes leave gaps, looking along a stretch of the line is safer than testing a single pixel.

@@ -7,7 +7,9 @@
 #include "core/util/NumericUtils.h"
 #include "document/assignment/MDocument.h"
 #include "document/assignment/MHeading.h"
+#include <QtGui/QColor>
 #include <QtGui/QLinearGradient>
+#include <QtGui/QPen>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,50 @@
 // around it for the shadow.
 constexpr int kHeadingStripTwips = 3600;
 constexpr int kHeadingPaperMargin = 24;
+
+// The margin guides run this many pixels outside the printable area, clear of the heading's
+// text, in the paper's colour darkened by this factor (100 leaves it as it is).
+constexpr int kMarginGuideGap = 2;
+constexpr int kMarginGuideDarkness = 140;
+
+// The part of the page that the strip shows: its whole width, and the top of its height.
+MIntSize headingStripTwips()
+{
+    return MIntSize(theGlobalObject.document().pageSizeTwips().cx, kHeadingStripTwips);
+}
+
+QColor headingPaperColor(bool dark)
+{
+    return dark ? QColor(0xF0, 0xF0, 0xF0) : QColor(0xFF, 0xFF, 0xFF);
+}
+
+// Faint dashed lines along the left, right and top margins of the page. The context has the
+// twips mapping, with its origin at the paper's corner. A guide that would not fall inside
+// the strip is left out: the margin is too narrow for it, or the top margin too deep.
+void drawMarginGuides(MDrawContext& context, bool dark)
+{
+    const MIntSize strip = headingStripTwips();
+    const MIntRect printable = theGlobalObject.document().pageRect();
+    const int gap = context.deviceToLogicalX(kMarginGuideGap);
+    const int left = printable.left - gap;
+    const int right = printable.right + gap;
+    const int top = printable.top + gap;
+
+    // Cosmetic: the width and the dashes are in pixels, not in twips.
+    QPen pen(headingPaperColor(dark).darker(kMarginGuideDarkness), 1, Qt::DashLine);
+    pen.setCosmetic(true);
+
+    context.save();
+    context.setRenderHint(QPainter::Antialiasing, false);
+    context.setPen(pen);
+    if (left > 0)
+        context.drawLine(left, 0, left, -strip.cy);
+    if (right < strip.cx)
+        context.drawLine(right, 0, right, -strip.cy);
+    if (top < 0 && top > -strip.cy)
+        context.drawLine(0, top, strip.cx, top);
+    context.restore();
+}
 
 } // namespace
 
@@ -34,8 +80,7 @@
 
 QSize MHeadingWidget::sizeHint() const
 {
-    MIntSize size = theGlobalObject.document().pageSizeTwips();
-    size.cy = kHeadingStripTwips;
+    MIntSize size = headingStripTwips();
     MDrawContext measuring;
     measuring.setTwipsMapping(0, 1.0);
     measuring.logicalToDevice(size);
@@ -61,7 +106,7 @@
     const QSize hint = sizeHint();
     const int left = (w - hint.width()) / 2 + kHeadingPaperMargin;
     const QRect paper(left, kHeadingPaperMargin, hint.width() - 2 * kHeadingPaperMargin, hint.height());
-    painter->fillRect(paper, dark ? QColor(0xF0, 0xF0, 0xF0) : QColor(0xFF, 0xFF, 0xFF));
+    painter->fillRect(paper, headingPaperColor(dark));
 
     // A soft shadow: rings growing outward, fading with the square of the distance.
     QColor shadow = dark ? QColor(10, 10, 10) : QColor(150, 150, 150);
@@ -87,6 +132,8 @@
     // The heading places itself at the document's content origin: moving the origin to the
     // paper's corner shows it where it stands on the first page.
     context.translate(std::abs(corner.x), -std::abs(corner.y));
+    // Before the heading, so that its text lies over the guides.
+    drawMarginGuides(context, dark);
     MLayoutBox box;
     MIntPoint origin;
     m_pHeading->layout(&box, &context, &origin, 0);
